When a check fails on a field of a built class, leave or transfer document, the failure message does not show the stored and expected values in readable form: Value has no printer that the test framework could use. A failing row of the class period table reports only true against false and the row's name. Make failures in the document builder, class period and history record tests readable: show the field values with their kinds, the keys a document holds, and the days and filter behind a period answer. The expectations themselves must stay as strict as they are.

The tests for the builders compare fields with EXPECT_EQ, for example doc["class_month"] against Value(row.class_month). Both sides are of type Value, and src/core/value.h declares neither a stream operator nor a PrintTo overload for it. When such a check fails, Google Test falls back to dumping the object's bytes. For a Value that wraps a QString, an Array or a Document, those bytes are mostly internal pointers, so the message says that something differs but not what.

The class period table has a different weakness. Its check compares the bool from class_operating_in_period with row.runs and appends row.name, so a failure reads as true against false plus a short label. The answer depends on the day range derived from the document and on the filter, and neither of them is in the message. Whoever reads it has to find the row, find the document it points to and work out the range by hand before knowing whether the range or the comparison is wrong.

The shortest remedy would be a PrintTo overload for Value in this file, which would leave the checks untouched. I decide against it. Google Test's printers are templates, and other test files in the same binary probably compare Value as well. If the overload existed in only one of them, the same template would be instantiated with different meanings in different translation units, which violates the one-definition rule. A shared support header would solve that, but it reaches beyond the tests in question here.

Instead I keep the helpers in the unnamed namespace and use EXPECT_PRED_FORMAT2 for comparisons of fields. The macro hands the formatter both the source text and the value of each argument, so one function, same_value, builds the whole message. The alternative is to append a streamed text to every EXPECT_EQ, but that would repeat the field expression at every check and still leave the byte dump above it.

The strictness does not change. same_value returns success exactly when actual == expected, which is the same Value equality that EXPECT_EQ uses. Where the expected side is a plain ObjectId, as in the check of listed["teacher_id"] against oid(TEACHER_1), it converts implicitly to Value, as it has to for the existing comparison. The arguments are also evaluated only once, and the checks remain non-fatal, so the later ones in a test still run.

The text form has to keep the kind of a value visible, because equality depends on it. class_year as the number 2026 and class_year as the text "2026" are not equal, and a message that printed both as 2026 would be worse than none. So shown puts text in quotes and marks object ids with the word id and date-times with the word time. That matters for teacher_ids too, where an ObjectId and its hex text would otherwise look the same. The quotes also make surrounding blanks visible, which is useful for the checks on trimming.

Arrays and documents need recursion, since teacher_ids is a list of ids and student_joined_at is a map from id text to date text. I write out the elements in their stored order, inside square or curly brackets. For the remaining kinds, which are booleans and numbers, Value::text() is enough. Null gets its own branch because text() turns null into empty text, which would leave a gap in the message.

Take the row that passes month 13 and suppose the builder wrongly stored 13. At present the check on class_month prints two byte dumps followed by the row name. With the formatter it prints that doc["class_month"] is 13 and that it expects Value(row.class_month), which is 1, followed by the same row name. If teacher_ids came out in the wrong order, both lists would appear as two bracketed sequences of ids, and the swap would be obvious.

The key-order checks are a separate case. They compare QStringList objects, and Google Test probably prints those as nested containers of characters, not as words. The expected list is already spelled out in the check, so the missing part is the list of keys that the document really has. I append that with shown_keys, which joins the keys in document order. The same text helps the two EXPECT_FALSE checks on transferred_by and branch_id, because it shows what else was written when one of those keys turns up.

For the period table I keep EXPECT_EQ, since two bools print well enough, and extend the streamed text. It gives the range from class_date_range, the filter and the whole class document. Showing the range separates the two possible causes: a wrong range points to the handling of dates and status, while a right range with a wrong answer points to the comparison with the filter.

As an example, take a finished class with class_month 3, class_year 2026 and no dates, asked about with year 2026 and month 4. If the function wrongly answered true, the present message would be only true, false and the row name. The new one adds that the class runs 2026-03-01 to 2026-03-31 and that the filter is {year: 2026, month: 4, months: []}. It is then clear that April lies outside the range and that the fault is in the comparison.

The filter's year and month are optional, and Value already has a constructor that turns an empty optional into null. I therefore assemble the filter as a small Document and let shown write it, so a part that is not set appears as null instead of silently disappearing. This avoids a second formatting routine with its own separators. An open end of the day range is different, because it is an optional QDate that Value does not accept, so shown_day writes none for it.

The direct checks on class_date_range get the same range text, because a pair of optional dates is no more readable than a Value. The two checks on is_class_finished show class_status in quotes, since that is the field the answer depends on and its case and surrounding blanks must not matter there. In the leave record, the null check on class_id shows the value that was found, so an id that slipped through is named.

No program code changes, and the helpers add no assertion of their own, so there is nothing further to pin down in a test. What a reviewer should check is that each converted comparison keeps its expected value and that the notes already attached to checks, such as the one about the listed main teacher, stay in place. Besides the helpers, the file needs the standard headers for std::optional and std::string, and I name <utility> too because the range check already uses std::make_pair.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const QString TEACHER_1 = QStringLiteral("65c000000000000000000001");
@@ -29,6 +33,65 @@
 // such as month 0 or the text "?".
 Document classroom(std::initializer_list<Document::Entry> fields) {
     return Document(fields);
+}
+
+// The test framework has no text form for a Value and would print its bytes, so the helpers below
+// write the failure messages. Text is quoted, and ids and times are marked: 2026 and "2026" are not
+// equal and must not look alike.
+std::string shown(const Value& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return '"' + value.as_string().toStdString() + '"';
+    if (value.is_object_id())
+        return "id " + value.text().toStdString();
+    if (value.is_date_time())
+        return "time " + value.text().toStdString();
+    if (value.is_array()) {
+        std::string items;
+        for (const Value& item : value.as_array())
+            items += (items.empty() ? "" : ", ") + shown(item);
+        return "[" + items + "]";
+    }
+    if (value.is_document()) {
+        std::string fields;
+        for (const auto& [key, field] : value.as_document())
+            fields += (fields.empty() ? "" : ", ") + key.toStdString() + ": " + shown(field);
+        return "{" + fields + "}";
+    }
+    return value.text().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values written out.
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const Value& actual,
+                                    const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << shown(actual) << "\nexpected "
+                                       << expected_text << ", which is " << shown(expected);
+}
+
+// The keys in the order in which the document holds them.
+std::string shown_keys(const Document& doc) {
+    return doc.keys().join(QStringLiteral(", ")).toStdString();
+}
+
+std::string shown_day(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate).toStdString() : "none";
+}
+
+// The days between which the class runs, as the period functions see them.
+std::string shown_range(const Document& doc) {
+    const auto [first, last] = class_date_range(doc);
+    return shown_day(first) + " to " + shown_day(last);
+}
+
+// A year or month that the filter leaves out shows as null.
+std::string shown_period(const ClassPeriodFilter& period) {
+    Array months;
+    for (const int month : period.months)
+        months.push_back(month);
+    return shown(Document{{"year", period.year}, {"month", period.month}, {"months", months}});
 }
 
 }  // namespace
@@ -52,14 +115,14 @@
     for (const auto& row : rows) {
         const Document doc = build_classroom_doc(CENTER_A, QStringLiteral(" Toán 10 "), row.month, row.year,
                                                  {.monthly_fee = row.fee});
-        EXPECT_EQ(doc["class_month"], Value(row.class_month)) << row.name;
-        EXPECT_EQ(doc["class_year"], Value(row.class_year)) << row.name;
-        EXPECT_EQ(doc["monthly_fee"], Value(row.monthly_fee)) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["class_month"], Value(row.class_month)) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["class_year"], Value(row.class_year)) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["monthly_fee"], Value(row.monthly_fee)) << row.name;
         // Semester and school year are built from the corrected month and year, not from what was
         // typed: month 13 gives "Tháng 01".
-        EXPECT_EQ(doc["semester"], Value(row.semester)) << row.name;
-        EXPECT_EQ(doc["school_year"], Value(row.school_year)) << row.name;
-        EXPECT_EQ(doc["name"], Value("Toán 10")) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["semester"], Value(row.semester)) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["school_year"], Value(row.school_year)) << row.name;
+        EXPECT_PRED_FORMAT2(same_value, doc["name"], Value("Toán 10")) << row.name;
     }
 }
 
@@ -88,9 +151,9 @@
                                         "expected_end_date",
                                         "course_level",
                                         "transfer_note_parts"}))
-        << "no teacher, campus or plan fields without valid ids";
-    EXPECT_EQ(bare["class_status"], Value("active"));
-    EXPECT_EQ(bare["transfer_note_parts"], Value(Array{"name", "phone", "class"}));
+        << "no teacher, campus or plan fields without valid ids; the keys are " << shown_keys(bare);
+    EXPECT_PRED_FORMAT2(same_value, bare["class_status"], Value("active"));
+    EXPECT_PRED_FORMAT2(same_value, bare["transfer_note_parts"], Value(Array{"name", "phone", "class"}));
 
     // The id that cannot be read is dropped and the other two keep their order. The note parts may
     // be separated by "|", ";" or ","; "bogus" is not a known part, and the second "code" is a
@@ -100,16 +163,16 @@
                             {.teacher_id = TEACHER_1,
                              .teacher_ids = Array{TEACHER_2, TEACHER_1, "not-an-id"},
                              .transfer_note_parts = QStringLiteral(" code | bogus ; code, month")});
-    EXPECT_EQ(listed["teacher_id"], oid(TEACHER_1));
-    EXPECT_EQ(listed["teacher_ids"], Value(Array{oid(TEACHER_2), oid(TEACHER_1)}))
+    EXPECT_PRED_FORMAT2(same_value, listed["teacher_id"], oid(TEACHER_1));
+    EXPECT_PRED_FORMAT2(same_value, listed["teacher_ids"], Value(Array{oid(TEACHER_2), oid(TEACHER_1)}))
         << "a listed main teacher keeps its place";
-    EXPECT_EQ(listed["transfer_note_parts"], Value(Array{"code", "month"}));
+    EXPECT_PRED_FORMAT2(same_value, listed["transfer_note_parts"], Value(Array{"code", "month"}));
 
     // A main teacher missing from the list is put in front of it, so teacher_ids always contains
     // teacher_id in these cases.
     const Document unlisted = build_classroom_doc(CENTER_A, QStringLiteral("Lý"), 5, 2026,
                                                   {.teacher_id = TEACHER_3, .teacher_ids = Array{TEACHER_2}});
-    EXPECT_EQ(unlisted["teacher_ids"], Value(Array{oid(TEACHER_3), oid(TEACHER_2)}));
+    EXPECT_PRED_FORMAT2(same_value, unlisted["teacher_ids"], Value(Array{oid(TEACHER_3), oid(TEACHER_2)}));
 
     const QString s1 = new_id().hex(), s2 = new_id().hex(), s3 = new_id().hex();
     // "x" is dropped from the roster and gets no join date either. With no expected start date,
@@ -120,13 +183,14 @@
     // stores.
     const QString today =
         format_admission_date(QDateTime::fromMSecsSinceEpoch(clock_now_ms()).toLocalTime().date());
-    EXPECT_EQ(roster["student_ids"], Value(Array{oid(s1), oid(s2), oid(s3)}));
-    EXPECT_EQ(roster["student_joined_at"], Value(Document{{s1, today}, {s2, today}, {s3, today}}));
+    EXPECT_PRED_FORMAT2(same_value, roster["student_ids"], Value(Array{oid(s1), oid(s2), oid(s3)}));
+    EXPECT_PRED_FORMAT2(same_value, roster["student_joined_at"],
+                        Value(Document{{s1, today}, {s2, today}, {s3, today}}));
     // An expected start date, once trimmed, takes the place of today as the join date.
     const Document dated =
         build_classroom_doc(CENTER_A, QStringLiteral("Lý"), 5, 2026,
                             {.student_ids = Array{s1}, .expected_start_date = " 02/05/2026 "});
-    EXPECT_EQ(dated["student_joined_at"], Value(Document{{s1, "02/05/2026"}}));
+    EXPECT_PRED_FORMAT2(same_value, dated["student_joined_at"], Value(Document{{s1, "02/05/2026"}}));
 }
 
 TEST(ClassroomPeriod, OpenEndedFinishedAndMonthOnlyClasses) {
@@ -204,14 +268,18 @@
     // {12, 1} covers January to December and so includes a class held only in June. When the list
     // is given, the single month is ignored, so {1, 2} rejects that class although month 6 is set.
     for (const auto& row : rows)
-        EXPECT_EQ(class_operating_in_period(row.doc, row.period), row.runs) << row.name;
+        EXPECT_EQ(class_operating_in_period(row.doc, row.period), row.runs)
+            << row.name << "\nthe class runs " << shown_range(row.doc) << "\nthe filter is "
+            << shown_period(row.period) << "\nthe document is " << shown(row.doc);
 
     // Both ends of the range are included, so the class month ends on its own last day, 31 March.
     EXPECT_EQ(class_date_range(finished_no_dates),
-              std::make_pair(std::optional(QDate(2026, 3, 1)), std::optional(QDate(2026, 3, 31))));
-    EXPECT_EQ(class_date_range(open_ended).second, std::nullopt);
-    EXPECT_TRUE(is_class_finished(finished_no_dates));
-    EXPECT_FALSE(is_class_finished(open_ended));
+              std::make_pair(std::optional(QDate(2026, 3, 1)), std::optional(QDate(2026, 3, 31))))
+        << "the class runs " << shown_range(finished_no_dates);
+    EXPECT_EQ(class_date_range(open_ended).second, std::nullopt)
+        << "the class runs " << shown_range(open_ended);
+    EXPECT_TRUE(is_class_finished(finished_no_dates)) << shown(finished_no_dates["class_status"]);
+    EXPECT_FALSE(is_class_finished(open_ended)) << shown(open_ended["class_status"]);
 }
 
 // A valid class month gives "Tháng MM/YYYY", and the year may be stored as text. Otherwise the
@@ -278,23 +346,24 @@
                               {.student_name = QStringLiteral(" An "), .reason = " chuyển nhà "});
     EXPECT_EQ(leave.keys(),
               (QStringList{"created_at", "updated_at", "center_id", "student_id", "class_id", "leave_date",
-                           "student_name", "class_name", "reason", "notes", "event_type", "is_active"}));
-    EXPECT_TRUE(leave["class_id"].is_null());
-    EXPECT_EQ(leave["leave_date"], Value(""));
-    EXPECT_EQ(leave["reason"], Value("chuyển nhà"));
-    EXPECT_EQ(leave["event_type"], Value("leave"));
+                           "student_name", "class_name", "reason", "notes", "event_type", "is_active"}))
+        << "the keys are " << shown_keys(leave);
+    EXPECT_TRUE(leave["class_id"].is_null()) << "class_id is " << shown(leave["class_id"]);
+    EXPECT_PRED_FORMAT2(same_value, leave["leave_date"], Value(""));
+    EXPECT_PRED_FORMAT2(same_value, leave["reason"], Value("chuyển nhà"));
+    EXPECT_PRED_FORMAT2(same_value, leave["event_type"], Value("leave"));
 
     const Document recorded =
         build_class_leave_doc(CENTER_A, student, from, "01/04/2026", {.recorded_by = account});
-    EXPECT_EQ(recorded["recorded_by"], oid(account));
+    EXPECT_PRED_FORMAT2(same_value, recorded["recorded_by"], oid(account));
 
     // The transfer date and the class name are trimmed. transferred_by and branch_id were not
     // given, so their keys must be absent, not null.
     const Document transfer = build_class_transfer_doc(CENTER_A, student, from, to, " 02/04/2026 ",
                                                        {.to_class_name = QStringLiteral(" Lý 11 ")});
-    EXPECT_FALSE(transfer.contains("transferred_by"));
-    EXPECT_FALSE(transfer.contains("branch_id"));
-    EXPECT_EQ(transfer["from_class_id"], oid(from));
-    EXPECT_EQ(transfer["transfer_date"], Value("02/04/2026"));
-    EXPECT_EQ(transfer["to_class_name"], Value("Lý 11"));
-}
+    EXPECT_FALSE(transfer.contains("transferred_by")) << "the keys are " << shown_keys(transfer);
+    EXPECT_FALSE(transfer.contains("branch_id")) << "the keys are " << shown_keys(transfer);
+    EXPECT_PRED_FORMAT2(same_value, transfer["from_class_id"], oid(from));
+    EXPECT_PRED_FORMAT2(same_value, transfer["transfer_date"], Value("02/04/2026"));
+    EXPECT_PRED_FORMAT2(same_value, transfer["to_class_name"], Value("Lý 11"));
+}
